The tests that split a table, leave an empty one or fill a cell from outside compare only how many tables the body has afterwards. A split that cut at the wrong row, dropped a row's text or mixed up cells would still leave the expected number of tables and pass. These tests should also check what the tables hold: which rows and cell texts end up in which table, and that a table that is not split keeps its rows. Splitting should also be covered with the caret in the last column, both above and below the current row.

The weakness is in what the tests measure. `tablesInBody` walks the body's paragraphs, steps over controls with `Ctrl_UnitLength` and counts the units equal to `kCtrlBox`. That tells me how many tables exist but nothing about their rows or texts, and the split, leave and cell-text tests rely on it for the state of the tables in the body.

The split test shows the gap best. It makes a table of four rows and two columns, enters row 2, runs `SplitTableRow` and expects a count of 2. If the program split below row 2 instead of above it, the result would be three rows and one row, which is still two tables. If the split emptied the moved cells, the count would again be 2. The cells are also empty in this test, so a loss of text could not show even if someone looked.

I want a description of each table that a person can read in a failure message. A string per table does this well: a comma between the cells of a row and a slash between rows, so a two by two table with letters reads "a,b/c,d". The description of the body is then a vector of such strings in the order in which the walk meets the tables.

With letters typed in reading order, the four-row table starts as "a,b/c,d/e,f/g,h". A correct split above row 2 gives "a,b/c,d" and "e,f/g,h". The wrong split below that row would give "a,b/c,d/e,f" and "g,h". The present check accepts both results, because each has two tables, while the new comparison accepts only the first.

I considered checking `Tbl_LiveCells` and the `row` and `col` of each cell, as the `cellAt` helper probably does. That covers only the current table, and after a split I need both halves. It would also make the result depend on which half is current and on how its cells are numbered. Reading the `FloatObj` behind each box control avoids both questions, and the native fixture already reaches it the same way, with `Ctrl_Data` and `std::get_if<FloatObj>`.

To find rows I sort the live cells by their top edge and then by their left edge, and start a new row where the top edge changes. The table header says that rows and columns exist only as cell edges, so position is the right source. Freed cells can stay in a box's array, marked unused, so I filter with `Cell_IsLive` before sorting. The text of a cell comes from the fixture's `textOf`, which leaves out the paragraph's end, so an empty cell yields an empty string.

`tablesInBody` can then be the size of that vector. The walk is the same, so the count keeps its meaning. A box control without a `FloatObj` behind it still contributes one entry, "(none)", and also raises a failure, so a damaged control is reported and does not crash the test. I keep the existing count checks beside the new ones, since they state the simple fact first.

The letters need a helper that enters each cell of the current table and types into it. It uses a two-unit `char16_t` array and increments its first unit, so nine cells give "a" to "i". It goes through `enter` and `Text_InsertString`, the same route a user's typing takes in the other tests, and so depends on nothing new in the program.

For the existing split test, the second step enters the upper table and splits below its first row. The expected result is "a,b", "c,d" and "e,f/g,h". The third step asks for a split below the last row of a one-row table, where there is nothing to split, and the same three strings must come back. At present a third step that kept three tables but shifted a row between them would pass.

Both calls in that test that actually split start from a cell in the first column, as far as the entered positions show. A split that handled only the cells from the current column onwards, or picked the row from the wrong cell, would be easier to notice from the last column. I therefore add two cases on a three by three table with the caret at row 1, column 2. Splitting with "top" must give "a,b,c" and "d,e,f/g,h,i", and splitting with "bottom" must give "a,b,c/d,e,f" and "g,h,i". They are separate tests, so each starts from its own document.

The check-page case should stay one table, and now it must also read "a,b/c,d/e,f". That pins down that a refused split leaves the rows and texts alone, where the count alone would miss a row removed from the table.

Leaving an empty table needs a little care. The loop makes a second table in the same document, and the caret after the first leave may stand before or after the first table, so I cannot assume the order of the two. I take the descriptions before the new table, append the one expected for it, and compare both lists sorted. The two by two table of empty cells reads ",/,", and the one by one table reads as an empty string, so after the second round the sorted list is the empty string followed by ",/,". The expected string sits beside the size in a small struct, which is clearer than building it in the loop.

The cell-text test sets a long text on the last cell of a two by two table after typing "x" in the first. Its comment says that the table stays whole, yet only the count backs that up. The expected description is "x,/," followed by the long text, which also shows that the two cells between stay empty. The words in that text contain no comma or slash, so the separators remain unambiguous, and they are plain ASCII, which matters because `textOf` writes other characters as question marks.

The only new include is `<variant>`, for `std::get_if`; `<algorithm>` and `<utility>` are there already for the sort and the pairs. I do not extend the checks to cell names or heights after a split, because nothing in these tests settles what the program does with them. Texts and row membership are what a user would first miss, and those expectations follow directly from what splitting above or below a row means.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "interop/automation/tests/automation_fixture.h"
@@ -86,17 +87,54 @@
         return out;
     }
 
-    static int tablesInBody() {
-        int n = 0;
+    // Types "a", "b", "c" and so on into the cells of the current table, in
+    // reading order.
+    static void letterCells(int rows, int cols) {
+        char16_t letter[] = u"a";
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                enter(row, col);
+                ASSERT_EQ(Text_InsertString(letter, 0), 1);
+                ++letter[0];
+            }
+    }
+
+    // The texts of a table's cells in reading order: a comma between the
+    // cells of a row, a slash between rows ("a,b/c,d").
+    static std::string textsOfTable(const FloatObj& box) {
+        std::vector<const TableCell*> cells;
+        for (const TableCell& c : box.box.cells)
+            if (Cell_IsLive(c)) cells.push_back(&c);
+        std::sort(cells.begin(), cells.end(), [](const TableCell* a, const TableCell* b) {
+            return std::pair(a->y, a->x) < std::pair(b->y, b->x);
+        });
+        std::string out;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The cells of a row share their top edge.
+            if (i > 0) out += cells[i]->y == cells[i - 1]->y ? ',' : '/';
+            out += test::textOf(cells[i]->text);
+        }
+        return out;
+    }
+
+    // The texts of each table in the body, in the body's order.
+    using Texts = std::vector<std::string>;
+    static Texts tableTexts() {
+        Texts out;
         Paragraph* head = g_docInfo->body;
         Paragraph* p = head;
         do {
-            for (std::int32_t i = 0; i < p->length - 1; i += Ctrl_UnitLength(Para_Text(p)[i]))
-                if (Para_Text(p)[i] == kCtrlBox) ++n;
+            for (std::int32_t i = 0; i < p->length - 1; i += Ctrl_UnitLength(Para_Text(p)[i])) {
+                if (Para_Text(p)[i] != kCtrlBox) continue;
+                const auto* box = std::get_if<FloatObj>(Ctrl_Data(Para_Text(p) + i));
+                EXPECT_NE(box, nullptr);
+                out.push_back(box ? textsOfTable(*box) : "(none)");
+            }
             p = p->next;
         } while (p != head);
-        return n;
-    }
+        return out;
+    }
+    static int tablesInBody() { return static_cast<int>(tableTexts().size()); }
 
     // The record the table-properties action fills for the current table.
     static ObjDlgData properties() {
@@ -150,14 +188,25 @@
 // Leaving a table from an empty cell keeps the table (an empty text box
 // or note left the same way goes away: its only text is empty).
 TEST_F(TableFunctionsTest, LeavingAnEmptyCellKeepsTheTable) {
-    for (const auto& [rows, cols] : {std::pair{2, 2}, std::pair{1, 1}}) {
-        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    struct Size {
+        int rows, cols;
+        const char* texts;  // of its cells, all empty
+    };
+    for (const Size& s : {Size{2, 2, ",/,"}, Size{1, 1, ""}}) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
         const int before = tablesInBody();
-        table(rows, cols);
+        Texts expected = tableTexts();
+        expected.push_back(s.texts);
+        table(s.rows, s.cols);
         ASSERT_EQ(tablesInBody(), before + 1);
         ASSERT_EQ(Cmd_Execute(78, kRunWithDialog, nullptr, 0), 1);
         EXPECT_EQ(g_edit->textKind, kTextBody);
         EXPECT_EQ(tablesInBody(), before + 1);
+        // The new table may stand before or after the earlier one.
+        Texts found = tableTexts();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -177,6 +226,7 @@
               1);
     EXPECT_EQ(tablesInBody(), 1);
     ASSERT_NE(cell->text, nullptr);
+    EXPECT_EQ(tableTexts(), (Texts{"x,/," + std::string(text.begin(), text.end())}));
     EXPECT_GT(cell->text->lineCount, 1);  // wrapped at the cell's width
     EXPECT_GT(cell->height, height);
     Cmd_Execute(11, kRunWithDialog, nullptr, 0);
@@ -242,9 +292,11 @@
 
 TEST_F(TableFunctionsTest, ATableIsSplitAboveOrBelowTheCurrentRow) {
     table(4, 2);
+    letterCells(4, 2);
     enter(2, 0);
     EXPECT_EQ(fx("SplitTableRow", ""), ints({0, 0}));
     EXPECT_EQ(tablesInBody(), 2);
+    EXPECT_EQ(tableTexts(), (Texts{"a,b/c,d", "e,f/g,h"}));
     EXPECT_TRUE(boxes_.empty());  // a script's split asks nothing
 
     // Below the first row of the first table (two rows); then below the
@@ -256,15 +308,39 @@
     ASSERT_EQ(Tbl_EnterAtCaret(0, 0), 1);
     EXPECT_EQ(fx("SplitTableRow", "bottom"), ints({0, 0}));
     EXPECT_EQ(tablesInBody(), 3);
+    const Texts split{"a,b", "c,d", "e,f/g,h"};
+    EXPECT_EQ(tableTexts(), split);
     EXPECT_EQ(fx("SplitTableRow", "bottom"), ints({0, 0}));
     EXPECT_EQ(tablesInBody(), 3);
+    EXPECT_EQ(tableTexts(), split);
+}
+
+// The current row stays whole with the caret in its last cell too: it goes
+// to the lower table when split above, and stays in the upper one when
+// split below.
+TEST_F(TableFunctionsTest, ASplitAboveTheRowOfALastCellMovesTheWholeRow) {
+    table(3, 3);
+    letterCells(3, 3);
+    enter(1, 2);
+    EXPECT_EQ(fx("SplitTableRow", "top"), ints({0, 0}));
+    EXPECT_EQ(tableTexts(), (Texts{"a,b,c", "d,e,f/g,h,i"}));
+}
+
+TEST_F(TableFunctionsTest, ASplitBelowTheRowOfALastCellKeepsTheWholeRow) {
+    table(3, 3);
+    letterCells(3, 3);
+    enter(1, 2);
+    EXPECT_EQ(fx("SplitTableRow", "bottom"), ints({0, 0}));
+    EXPECT_EQ(tableTexts(), (Texts{"a,b,c/d,e,f", "g,h,i"}));
 }
 
 TEST_F(TableFunctionsTest, WithCheckPageARowWithinItsPageIsNotSplit) {
     table(3, 2);
+    letterCells(3, 2);
     enter(1, 0);
     EXPECT_EQ(fx("SplitTableRow", "top, checkpage"), ints({0, 0}));
     EXPECT_EQ(tablesInBody(), 1);
+    EXPECT_EQ(tableTexts(), (Texts{"a,b/c,d/e,f"}));
 }
 
 // A named cell is found in reading order from the body's start and
